The arrow-over-the-sky test is harder to read and adjust than it should be. The screen size is typed as bare numbers in several places, although the program already has constants for it. Counting the arrow's solid pixels is written out inside the test body, and the comparison of two pictures mixes the per-pixel colour arithmetic with an unexplained threshold of 48. Please tidy this up so that the screen size comes from the program's own constants, the threshold says what it means, and each measurement reads as one step. What the test checks must stay exactly the same.

The test measures two things about pictures: how many pixels of the arrow are solid, and how many pixels differ between two canvases. Both measurements are loops over `Width() * Height()` that index `Pixels(0)`, but only the second has a function of its own, `ChangedPixels`. The first sits in the middle of the test's setup as a running `solid` total. A reader has to work out that `picture->Pixels(0)[i] >> 31` asks for the top alpha bit before the setup makes sense.

`ChangedPixels` itself does two jobs. Its inner loop finds the greatest difference among the three colour channels of one pixel pair, and its outer loop counts the pairs where that difference exceeds 48. The number 48 has no name and no comment, so nothing tells a maintainer that it decides what counts as a visible change. I want the channel arithmetic in a small function, `ColourDifference`, and the limit in a constant, `kVisibleDifference`, next to `kFirstAim`, where the test's other tunable value already stands.

The screen size is the third awkward point. The pair 800 and 600 appears in both `CreateImage` calls for `field` and `plain`, and again as `800 * 600` in the `std::copy_n` call. That last one is the fragile one, because it must agree with the size of two buffers created elsewhere in the test. If someone enlarged the canvases and forgot the copy, part of the previous arrow could stay on `field` and be counted as change. If someone shrank them, the copy would run past the end of both buffers.

The program already declares `kScreenWidth` and `kScreenHeight` together with `TSistema`, so I use those instead of declaring another pair here. `CreateCanvas` makes a blank picture of that size, with one frame and flags 0 as now. For the copy I prefer `PixelCount(*plain)` to the product of the two constants, because the length then comes from the picture being copied and cannot drift from it. The same helper gives both counting functions their bounds.

I considered one generic counting function that takes a predicate over pixel indices and serves both measurements. It would need a lambda capturing two pointers for the comparison and one for the solid count, which is more machinery than two short functions. `SolidPixels` fits `std::count_if` directly, since it looks at one buffer, and `<algorithm>` is already used here for `std::max` and `std::copy_n`. `ChangedPixels` walks two buffers, so a plain indexed loop stays the clearest form.

The boundaries must not move. Take the pixels 0xFF203040 and 0xFF205070: red is equal, green differs by 32 and blue by 48. Today `most` ends at 48, and `most > 48` is false, so the pair is not counted. With the new functions `ColourDifference` returns 48 and the comparison with `kVisibleDifference` is still strict, so the result is the same. If the second pixel were 0xFF205071, blue would differ by 49 and both forms would count it. Alpha plays no part in either form, because the shifts stop below 24.

The solid count has a similar edge. A pixel of 0x80FFFFFF shifted right by 31 gives 1 and is counted, while 0x7FFFFFFF gives 0 and is not. The predicate `argb >> 31 != 0` keeps that split exactly, at half opacity. `std::count_if` returns a signed difference type, so I cast it to `int`, which keeps `solid` the type it has today.

One detail of `Image` deserves a thought. Its non-const `Pixels` marks the premultiplied copy of the frame as out of date, and the present solid loop calls that overload on every iteration through `picture`. `SolidPixels` takes a const reference, so it reads through the const overload and leaves the mark alone. That is safe because counting writes nothing. The copy into `field` still goes through the non-const overload, which is right, since those pixels do change.

No new case is needed, because the aim is the same measurement in a clearer form. What has to hold is that `solid`, the canvas size, the length of the copy and the count of changed pixels come out as before for any input, and the examples above cover the two comparisons where a slip would be easy. The grid of positions, the levels and the order of the setup calls are left alone, so the existing test should go on checking just what it checks now.

@@ -16,6 +16,13 @@
 
 constexpr int kArrowImage = 1;
 constexpr float kFirstAim = 85;
+// A pixel counts as changed when one of its colour channels differs by more than this.
+constexpr int kVisibleDifference = 48;
+
+int PixelCount(const media::Image& image) { return image.Width() * image.Height(); }
+
+// A blank picture the size of the screen, to draw on.
+media::ImagePtr CreateCanvas() { return media::CreateImage(kScreenWidth, kScreenHeight, 1, 0); }
 
 // The even layers back to front, as the game draws them behind the puppets.
 void DrawBackLayers(const Panorama& layers) {
@@ -23,17 +30,30 @@
   for (int layer = highestEven; layer >= 0; layer -= 2) media::DrawImage(layers[layer][0], 0, 0, 0);
 }
 
+// The greatest difference between two pixels in red, green or blue; alpha is left out.
+int ColourDifference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>(p >> shift & 0xFF) -
+                                   static_cast<int>(q >> shift & 0xFF)));
+  return most;
+}
+
+// How many pixels differ visibly between two pictures of the same size.
 int ChangedPixels(const media::Image& a, const media::Image& b) {
+  const uint32_t* p = a.Pixels(0);
+  const uint32_t* q = b.Pixels(0);
   int changed = 0;
-  for (int i = 0; i < a.Width() * a.Height(); ++i) {
-    const uint32_t p = a.Pixels(0)[i], q = b.Pixels(0)[i];
-    int most = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      most = std::max(most, std::abs(static_cast<int>(p >> shift & 0xFF) -
-                                     static_cast<int>(q >> shift & 0xFF)));
-    changed += most > 48;
-  }
+  for (int i = 0; i < PixelCount(a); ++i)
+    changed += ColourDifference(p[i], q[i]) > kVisibleDifference;
   return changed;
+}
+
+// How many pixels are at least half opaque: those with the top bit of alpha set.
+int SolidPixels(const media::Image& picture) {
+  const uint32_t* pixels = picture.Pixels(0);
+  return static_cast<int>(std::count_if(pixels, pixels + PixelCount(picture),
+                                        [](uint32_t argb) { return argb >> 31 != 0; }));
 }
 
 TEST(ArrowOverTheSky, ReadsFromItsFirstFrameWhereverAPlayerAims) {
@@ -43,14 +63,12 @@
   ASSERT_NE(picture, nullptr);
   media::SetImageHandle(picture, 4, 9);
   resources->images[kArrowImage] = picture;
-  int solid = 0;
-  for (int i = 0; i < picture->Width() * picture->Height(); ++i)
-    solid += picture->Pixels(0)[i] >> 31;
+  const int solid = SolidPixels(*picture);
 
   auto arrow = TFlechaDir::Create(resources, 0);
   arrow->SetRotation(kFirstAim);
   arrow->Update();
-  auto field = media::CreateImage(800, 600, 1, 0), plain = media::CreateImage(800, 600, 1, 0);
+  auto field = CreateCanvas(), plain = CreateCanvas();
   for (const std::string& level : kLevels) {
     media::ResetRenderState();
     media::SetBlend(media::kBlendAlpha);
@@ -58,7 +76,7 @@
     DrawBackLayers(LoadPanorama(level));
     for (int y = 150; y <= 390; y += 80) {
       for (int x = 100; x <= 700; x += 120) {
-        std::copy_n(plain->Pixels(0), 800 * 600, field->Pixels(0));
+        std::copy_n(plain->Pixels(0), PixelCount(*plain), field->Pixels(0));
         media::SetDrawTarget(field);
         arrow->SetPosition(static_cast<float>(x), static_cast<float>(y));
         arrow->Draw();
